When a frame is lost, the concealer repeats the last pitch period of the audio, but it does nothing about the places where that repetition joins. The signal can jump where the loop takes over from the last good sample, and again each time the loop wraps round. Speech rarely repeats exactly, so these jumps come through as clicks or buzz during a gap. Please smooth both joins. Audio that repeats exactly should be concealed as it is now, and the level, the fade to silence and the blend back into real audio should stay the same.

On the first lost frame of a gap, fill calls findPitch, copies the last m_pitch samples of m_history into m_period and sets m_periodPos to 0. Every lost sample after that comes from nextSynthetic multiplied by fadeGain. The copy is verbatim, and nothing treats its two ends specially.

That leaves two kinds of seam. The first is the entry to the gap, where the newest sample in m_history is followed by the sample that lies m_pitch positions from the end. The second is the wrap, where the last sample of m_period is followed by its first. In the first pass both seams join the same pair of values, because the last sample of m_period is the newest sample of the history.

If the signal repeats exactly with period m_pitch, neither seam matters, since the newest sample equals the one just before the loop. Real speech changes level and pitch from one period to the next, and m_pitch is a whole number of samples, so a mismatch is the normal case. The wrap is probably the worse of the two, because it recurs at the pitch rate and so adds a buzz of its own.

An example at 8000 Hz with m_pitch 40 shows the size of it. Say the newest sample is 1000, the first sample of the loop is 300, and the sample just before the loop in the history is 400. Today the first lost sample is 300, a drop of 700 from the last one heard. The loop then runs up to 1000 and drops to 300 again at the wrap, while the natural step into that 300 was only 100.

For the wrap, I cross-fade the tail of the copied period into the samples that preceded the loop in the history. Those samples led naturally into the loop's first sample, so a tail that ends close to them leads into it as well. This is done once, when the period is copied, so the loop in fill needs no extra work per sample and later lost frames get the smoothed loop automatically.

I make that overlap a quarter of the period rather than a fixed time. A fixed length would either cover most of a short period or be a token amount on a long one. With m_pitch 40 the overlap is 10 samples, and its last one becomes 10/11 of 400 plus 1/11 of 1000, which rounds to 455. The wrap then steps from 455 to 300, a drop of 155 instead of 700.

The entry needs something else, because the last good sample has already been handed to the caller and can no longer be changed. Holding that sample and cross-fading from it into the loop would be simple, but it would flatten the start of a perfectly periodic tone, which is concealed correctly today. Instead I take the difference between the newest sample and the one just before the loop, add it to the start of the first lost frame, and let it decay over 2 ms. When the audio repeats exactly, that difference is zero and nothing is added.

In the example the difference is 1000 minus 400, so 600. Two milliseconds at 8000 Hz is 16 samples, so the first lost sample gets 16/17 of 600 on top of 300 and comes out as 865. The drop from 1000 becomes 135 instead of 700. The sixteenth sample still carries 1/17 of the difference, about 35, and the one after it is the plain loop again.

Adding an offset can push a loud sample beyond the 16-bit range, and a plain cast would then wrap it to the opposite sign, which is worse than the click being removed. The result is therefore clamped before it is rounded. The offset can also briefly raise the peak on noisy, unvoiced audio, and this is the reason for keeping it as short as 2 ms. That is well inside the 10 ms played at full level, so it does not interact with the fade.

The bounds hold up. The longest pitch at 8000 Hz is 120 samples, its overlap is 30, and the history is three longest periods long, so the 150 samples needed are always there. A requested frame shorter than 2 ms just gets a correspondingly shorter correction. For a later lost frame the difference stays 0 and the correction is skipped, so it applies once per gap. It runs before appendHistory, so the history receives exactly the audio the caller receives.

The blend back into real audio in remember already uses the same ramp, with weights from 1/33 to 32/33 over 32 samples. I move that formula into one helper and use it in all three places, rather than writing the weights out again. In remember the order of the arithmetic and the truncating cast stay as they are, so the join itself is computed as before. Only the synthetic samples fed into it can differ, since they come from the smoothed loop.

The G.711, G.722 and GSM codecs all pass their decoded samples to remember, so the three of them should benefit without any change on their side. No signature changes and no new member is needed, because the difference is only used inside the call that starts the gap. The comment at the top describes the looping step by step, so it has to mention both seams now.

A test should pin down two things. With a tone whose period is a whole number of samples, the concealed frame should still continue that tone. With a signal that grows or shrinks from period to period, the step into the first lost sample and the step at the wrap should both be clearly smaller than the raw difference between the newest sample and the start of the loop. A case close to full scale is also worth having, to show that the offset saturates and does not change sign.

@@ -4,6 +4,11 @@
  * the pitch by autocorrelation and copies that many recent samples. It loops them at full level
  * for 10 ms, then fades to silence over 50 ms. Synthetic frames also enter the history, and the
  * first good frame after a gap is cross-faded from the loop over 4 ms.
+ *
+ * Speech never repeats exactly, so the loop has two seams that would click. Where it wraps, the
+ * last quarter of the period is blended into the audio that came just before the period. Where it
+ * takes over from real audio, the remaining step is added to the loop and decays over 2 ms. Audio
+ * that does repeat exactly passes through both unchanged.
  */
 #include "Concealer.h"
 
@@ -18,11 +23,52 @@
 constexpr std::size_t kFullLevelMs = 10;   // repeat at full level this long
 constexpr std::size_t kFadeMs = 50;        // then fade out over this long
 constexpr std::size_t kJoinMs = 4;         // cross-fade back into real audio
+constexpr std::size_t kBridgeMs = 2;       // decay of the step from real audio into the loop
+constexpr std::size_t kSeamDivisor = 4;    // this fraction of the period smooths its wrap
 
 std::size_t samplesFor(int sampleRate, std::size_t microseconds)
 {
     // At 8000 Hz, 2500 µs gives 20 samples and 15000 µs gives 120.
     return static_cast<std::size_t>(sampleRate) * microseconds / 1000000;
+}
+
+// One sample of a cross-fade that is count samples long.
+float crossFade(float from, float to, std::size_t index, std::size_t count)
+{
+    // With count 32, w runs from 1/33 to 32/33, so the new signal takes over gradually.
+    const float w = static_cast<float>(index + 1) / static_cast<float>(count + 1);
+    return w * to + (1 - w) * from;
+}
+
+std::int16_t toSample(float value)
+{
+    return static_cast<std::int16_t>(std::lround(std::clamp(value, -32768.0f, 32767.0f)));
+}
+
+// Fills period with the newest audio in history, its end reshaped to lead back into its start.
+void copyLoop(std::span<const std::int16_t> history, std::span<std::int16_t> period)
+{
+    const auto newest = history.last(period.size());
+    std::copy(newest.begin(), newest.end(), period.begin());
+
+    // The samples just before the period led into its first sample when they were heard, so a tail
+    // that ends like them does too. A period of 40 samples has a tail of 10.
+    const std::size_t seam = period.size() / kSeamDivisor;
+    const auto leadIn = history.last(period.size() + seam).first(seam);
+    const auto tail = period.last(seam);
+    for (std::size_t i = 0; i < seam; ++i) {
+        tail[i] = toSample(crossFade(tail[i], leadIn[i], i, seam));
+    }
+}
+
+// Adds jump to the first sample of start and ever less of it to the following ones.
+void bridgeJump(std::span<std::int16_t> start, int jump)
+{
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        const float offset = crossFade(static_cast<float>(jump), 0.0f, i, start.size());
+        // Loud audio plus the offset can leave the 16-bit range; toSample clamps it.
+        start[i] = toSample(start[i] + offset);
+    }
 }
 
 } // namespace
@@ -41,10 +87,8 @@
         // 8000 Hz is 32 samples.
         const std::size_t join = std::min(pcm.size(), samplesFor(m_sampleRate, kJoinMs * 1000));
         for (std::size_t i = 0; i < join; ++i) {
-            // With join 32, w runs from 1/33 to 32/33, so real audio takes over gradually.
-            const float w = static_cast<float>(i + 1) / static_cast<float>(join + 1);
             const float synthetic = static_cast<float>(nextSynthetic()) * fadeGain();
-            pcm[i] = static_cast<std::int16_t>(w * pcm[i] + (1 - w) * synthetic);
+            pcm[i] = static_cast<std::int16_t>(crossFade(synthetic, pcm[i], i, join));
         }
         // Cleared only after the join, since fadeGain and nextSynthetic still use the gap's state
         // inside it.
@@ -59,16 +103,24 @@
         return CodecResult::error(CodecStatus::OutputTooSmall);
     }
     // The pitch is chosen once per gap; later lost frames continue the same loop and fade.
+    int jump = 0;
     if (m_lostSamples == 0) {
         m_pitch = findPitch();
-        std::copy(m_history.end() - static_cast<std::ptrdiff_t>(m_pitch), m_history.end(),
-                  m_period.begin());
+        copyLoop(m_history, std::span(m_period).first(m_pitch));
         m_periodPos = 0;
+        // The loop's first sample used to follow the one m_pitch before the newest. How far the
+        // newest differs from that one is the step heard when the loop takes over.
+        jump = m_history.back() - m_history[m_history.size() - 1 - m_pitch];
     }
     const auto frame = pcm.first(frameSamples);
     for (auto& sample : frame) {
         sample = static_cast<std::int16_t>(std::lround(nextSynthetic() * fadeGain()));
         ++m_lostSamples;
+    }
+    // Stays 0 for later frames of a gap, which simply continue the loop.
+    if (jump != 0) {
+        const std::size_t bridge = samplesFor(m_sampleRate, kBridgeMs * 1000);
+        bridgeJump(frame.first(std::min(frameSamples, bridge)), jump);
     }
     // Synthetic audio also goes into the history.
     appendHistory(frame);
